A worker's stuck detection should not depend on how long an update step lasts. Today a walking worker counts as making no progress when one step moves it less than a fixed distance. With very short steps a worker walking freely is treated as stuck and starts passing through others, while with long steps a blocked worker that only creeps is never helped. Changes in height also count as progress. Judge progress by speed over the ground, with allowance for workers that walk slowly, and keep a worker that is held in place from turning towards its tiny shifts.

The present test compares `CVector3D::SqrDist(old, position)` with `NO_PROGRESS_SQUARED`, which is 0.05. That means a step has to move the pawn about 0.224 units, whatever the step's duration. The stuck counter next to it, however, adds `frameTime` and is compared with `STUCK_SECONDS`. So one half of the rule is measured in seconds and the other half in steps, and the two only agree at one particular step length.

Short steps show the first failure. Take a pawn walking freely at 40 units per second with 240 steps per second. It moves about 0.167 units per step, and the square of that is about 0.028, which is below 0.05. Every step therefore adds to `stuckTime`, and once the sum exceeds 0.25 seconds `passThrough` becomes true, although nothing is in the way.

Long steps fail in the other direction. With a `frameTime` of 0.1 seconds, a pawn wedged against someone and creeping 0.3 units per step gives a square of 0.09. That is above 0.05, so `stuckTime` goes back to zero each time, although the pawn gets along at only 3 units per second. Step length is not just a matter of the machine either: characters far from the player skip full updates, so their steps are probably longer than those of characters nearby.

The natural cure is to turn the distance into a speed and multiply it by `frameTime`. I pick 13.4 units per second, which at 60 steps per second gives about 0.223 units, practically today's distance. The code names no reference rate, so 60 is my choice. It has the advantage that a brisk walker at that rate meets nearly the same limit as now.

A fixed speed alone would still be unfair to slow walkers. A pawn walking freely at 12 units per second moves 0.2 units in a sixtieth of a second, and 0.04 is below 0.05, so it already counts as stuck today. I therefore also compute a quarter of the pawn's own walking speed and use whichever limit is lower. For this pawn the limit becomes 3 units per second, or 0.05 units per step, and 0.2 units passes easily.

The walking speed comes from `currentSpeed`, which the present condition already reads after `MoveStep`. The action's `speedFactor` can slow the walk, so a factor below 1 lowers the requirement as well, while a faster action does not raise it. If `currentSpeed` already contains the factor, the limit merely becomes more lenient. Whether `MoveStep` lowers `currentSpeed` when it is blocked still has to be checked, but a walking pawn that does not move at all counts as blocked as long as `currentSpeed` stays above zero.

With these limits the two examples come out right. The free walker at 40 units per second needs min(13.4, 10) units per second, which is about 0.042 units in a step of 1/240 second, and it covers 0.167. The wedged pawn with the same walking speed needs 1 unit in a step of 0.1 seconds and covers only 0.3. It is blocked, and after three such steps its 0.3 seconds exceed `STUCK_SECONDS`, so it may pass through.

Height is the other flaw in the measurement. `SqrDist` includes y, so a pawn that stays put on the ground while its height flickers by 0.3 units appears to make progress. The large height jumps that the function undoes further down are counted too, because the comparison comes first. Measuring only x and z solves both cases without moving the height correction. Walking on stairs still passes, since an ordinary stair walk keeps far more than a quarter of its speed horizontal.

The facing code has a related weakness. It calls `SetDirection` for any non-zero ground movement, so a blocked pawn shifted by a hundredth of a unit turns towards that shift. Such a shift says little about where the pawn is going. Once there is a verdict on the step, it makes sense to turn only when the pawn really got on, and otherwise to keep the facing it has. When it breaks free, its first real step turns it again.

I want one verdict that both consumers share, so I give the step three possible results: no walk was asked for, the walk was blocked, or it advanced. Counting the stuck time and turning the pawn then become two small helpers that take this result. The helpers can live in the file's anonymous namespace because the fields they need are public on `CPawn`, so the class declaration stays as it is. The agents and story characters that build on `CPawn` get the same rule wherever they use this step.

I considered measuring progress over a window of several steps, which would also catch a pawn that is pushed back as often as it walks forward. That needs a remembered starting position per pawn, and there is no field for it. I also considered counting only movement along `heading`. That would punish a pawn that goes sideways around an obstacle, which is legitimate progress, so the direction of the ground movement does not matter to the verdict.

A step with zero `frameTime` needs care, because the required distance is then zero and any comparison with it would succeed. Today such a step without movement adds nothing to `stuckTime` and keeps the count. I preserve that by requiring positive time before a step can count as an advance. It then falls into the blocked case, which adds zero seconds and leaves the counter where it was.

The other parts of the rule stay. Standing still, having no action or having an action with a `speedFactor` of zero still clears `stuckTime`, and so does a single step that advances. The limit of 0.25 seconds is still a strict comparison, so one blocked step longer than that is enough by itself. One difference at 60 steps per second is intended: a pawn with a speed of 40 that creeps at 12 units per second now counts as advancing, because its own limit is 10.

Tests should pin down the same walk at different step lengths. A free walker at 40 units per second should keep `stuckTime` at zero with steps of 1/240, 1/60 and 0.1 seconds, and a fully blocked one should get `passThrough` once it has been held for more than 0.25 seconds at each of them. Further cases are a blocked pawn whose height changes by 0.3 units per step, a free walker at 12 units per second, a step of zero length that keeps the count, and a creeping pawn whose facing does not change.

@@ -1,6 +1,9 @@
 // The office worker's body on the floor: its walking step with stuck detection, passing
 // through others while stuck, who gives way when two workers push each other, a team-mate's
 // faster walk, and the body bursting.
+//
+// Whether a walk gets on is judged by its speed over the ground, so that being stuck means the
+// same for short and for long update steps.
 #include "ai/workers/Pawn.h"
 
 #include "V7R/RenderValues.h"
@@ -18,10 +21,16 @@
 #include "floor/Scenario.h"
 #include "floor/Tile.h"
 
+#include <algorithm>
+
 namespace
 {
-// Closer than this to where it was, a walking pawn made no progress.
-constexpr float NO_PROGRESS_SQUARED = 0.05f;
+// Slower than this over the ground, in units per second, a walking pawn makes no progress.
+// At 60 steps per second it is a little over a fifth of a unit in each step.
+constexpr float NO_PROGRESS_SPEED = 13.4f;
+// A slow walker is measured by its own speed instead: less than this share of it is no
+// progress. The lower of the two limits holds.
+constexpr float NO_PROGRESS_SHARE = 0.25f;
 // Stuck this long, it may pass through other characters until it is clear of them.
 constexpr float STUCK_SECONDS = 0.25f;
 // A step changing the height by more than this is a glitch, not a stair.
@@ -37,6 +46,65 @@
 {
     return pEntity && pEntity->actions ? pEntity->actions->current : nullptr;
 }
+
+// How a walking step went.
+enum class EWalkResult
+{
+    Idle,    // the controller or the action asks for no walk
+    Blocked, // a walk that got nowhere
+    Advanced // a walk that got on
+};
+
+// Asked after the step, when currentSpeed is the speed it was taken at.
+bool TriesToWalk(const CPawn& pawn)
+{
+    const CAction* pAction = CurrentAction(&pawn);
+    return pAction && pawn.currentSpeed > 0.0f && pawn.moveInput.GetSqrMagnitude() > 0.0f &&
+           pAction->speedFactor > 0.0f;
+}
+
+// The lowest speed over the ground at which this walking pawn still gets on.
+float GetLeastWalkSpeed(const CPawn& pawn)
+{
+    // An action may slow the walk; one that quickens it does not ask for more.
+    const CAction* pAction = CurrentAction(&pawn);
+    const float factor = pAction && pAction->speedFactor < 1.0f ? pAction->speedFactor : 1.0f;
+    return std::min(NO_PROGRESS_SPEED, pawn.currentSpeed * factor * NO_PROGRESS_SHARE);
+}
+
+// Judges the step that moved the pawn by `ground`, a displacement without height.
+EWalkResult JudgeWalk(const CPawn& pawn, const CVector3D& ground)
+{
+    if (!TriesToWalk(pawn))
+        return EWalkResult::Idle;
+    // A step without time cannot get on; as a blocked one it adds nothing to the stuck time.
+    const float least = GetLeastWalkSpeed(pawn) * pawn.frameTime;
+    const bool advanced = pawn.frameTime > 0.0f && ground.GetSqrMagnitude() >= least * least;
+    return advanced ? EWalkResult::Advanced : EWalkResult::Blocked;
+}
+
+// Adds up the blocked time; a step that gets on, or no wish to walk, clears it.
+void UpdateStuckTime(CPawn& pawn, EWalkResult result)
+{
+    if (result != EWalkResult::Blocked)
+    {
+        pawn.stuckTime = 0.0f;
+        return;
+    }
+    pawn.stuckTime += pawn.frameTime;
+    if (pawn.stuckTime > STUCK_SECONDS)
+        pawn.passThrough = true;
+}
+
+// Turns the pawn the way it walked. A blocked pawn keeps its facing: the little it shifts may
+// point anywhere.
+void FaceWalkedWay(CPawn& pawn, EWalkResult result, CVector3D ground)
+{
+    if (result != EWalkResult::Advanced)
+        return;
+    ground.Normalize();
+    pawn.SetDirection(ground);
+}
 } // namespace
 
 void CPawn::Update(float dt)
@@ -99,25 +167,12 @@
     UpdateLocomotion();
     MoveStep();
 
-    const CAction* pAction = CurrentAction(this);
-    const bool trying = pAction && currentSpeed > 0.0f && moveInput.GetSqrMagnitude() > 0.0f &&
-                        pAction->speedFactor > 0.0f;
-    if (trying && CVector3D::SqrDist(old, position) < NO_PROGRESS_SQUARED)
-    {
-        stuckTime += frameTime;
-        if (stuckTime > STUCK_SECONDS)
-            passThrough = true;
-    }
-    else
-        stuckTime = 0.0f;
-
-    CVector3D moved = position - old;
-    moved.y = 0.0f;
-    if (trying && moved.GetSqrMagnitude() > 0.0f)
-    {
-        moved.Normalize();
-        SetDirection(moved);
-    }
+    // Height is left out: a blocked pawn does not get on by rising or sinking.
+    const CVector3D ground = (position - old).CutY();
+    const EWalkResult result = JudgeWalk(*this, ground);
+    UpdateStuckTime(*this, result);
+    FaceWalkedWay(*this, result, ground);
+
     if (!CGameWorld::GetInstance()->editorEnabled &&
         (position.y - old.y > LARGEST_HEIGHT_STEP || old.y - position.y > LARGEST_HEIGHT_STEP))
         SetPosition(CVector3D(position.x, old.y, position.z));
